Several tests for commands that end the run check the exit code and the recorded output, but not whether the body stopped at the failing command. If a failure were noted and the body carried on, they would still pass, although the program's next step would then work on files that the command never left. The tests for a too long command, a refused start, memory that cannot be taken back and floating point that cannot restart should notice this. One test should also show that a second command is not started after a failed one, and that the report names the failed one.

When a command ends the run, two things matter: how the run ends, and that nothing after the command in the body is carried out. Several tests here look only at the first. They compare exitCode and some counts or texts, all read after runFromStartToExit has returned. None of these values says whether the statement behind runCommandLine was reached. I want the tests to pin that down, because the step after a command normally uses the file the command was meant to leave.

The refused start shows the gap well. Its body ends with runCommandLine(r, Text("dir")), and afterwards the test compares the exit code, the keyboard takeovers and the single give-back. Suppose runCommandLine only recorded the failure and returned, and the end sequence then turned the record into the exit code. The body has nothing after the call, so the exit code and both keyboard counts could come out exactly the same. The test would pass although the program had carried on.

The memory test has the same blind spot, and there the mistake is easier to make. The command itself has worked, and only taking the memory back fails, so a version that returns normally and reports later would look reasonable. The test compares the exit code and the text on standard output, with the key prompt added for exit code 7. Neither would show that the call had returned.

The cure is a local flag set directly behind the call, named returned, and a check of it after the run. A failing call leaves the flag false, and a call that comes back sets it to true. I prefer this to inferring the answer from more device counts, because the flag states the property directly. The floating-point test runs through runCommand, so there I use the fixture's commandReturned, which runCommand probably sets in the same way. It has to be false beforehand, which holds as long as the test calls runCommand only once.

The length test needs both directions. It tries an accepted length and one above it, and the longer one reaches the refusal either through runCommandLine or, when a Text cannot hold it, through refuseCommandBeyondTheLimit. I set returned after the whole if and else, so that both ways are covered by the same statement. The expectation is then simply that returned equals length == c.longest. The accepted command given to the bundled interpreter at the top of that test gets the matching positive check of commandReturned.

Take the length of 32,768 bytes as an example. Today the body calls refuseCommandBeyondTheLimit and nothing records what happens next. With the flag, a refusal that leaves the body gives false, which equals length == c.longest for that length, and the check holds. If the function came back, returned would be true and the check would fail with the length in its message. For an accepted length of 32,767 bytes the flag must be true, so a body that is cut short after a successful command shows up too.

The flags alone still say nothing about a body with more than one statement. I therefore want a test that runs copy a b and then copy c d, with a second beforeStatement at 0F3A:0200 between them. Exactly one program may have been started, and its tail must be /C copy a b. The report must contain 0F3A:0100, the place of the failed command. If the body went on, the second start would make two entries in programs, and a late report would probably name 0200 instead.

I choose two failures for that test, because they strike at different moments. Refusal 5 with MemoryAnswer::granted means that the interpreter cannot be started, and the run ends with 5. Refusal 0 with MemoryAnswer::notEnough means that the child has run and the failure comes afterwards, and the run ends with 7. Both are ordinary run failures with a location in the report, so the same check on the address serves both. The endings with exit code 1 give a short report without a location, and the flag in the memory test covers them.

The fake program starter records a start before it answers with a refusal, so one entry in programs is right for the refused case as well. I set a COMSPEC with a full path there, so that the choice of interpreter plays no part in the outcome. The console of the fake is not a terminal by default. I search for the address instead of comparing the whole output, because the wording of each report is a matter for other tests.

No existing expectation has to give way, and the program itself needs no change, since a failing command is meant to leave the body at once. The lambdas in the length and memory tests have to capture by reference so that they can set the flag. For the refused start I put the refusal code into the message of the new check, because the loop runs through several refusals and a bare false would not say which one went wrong.

@@ -252,6 +252,7 @@
     // it needs testing.
     EXPECT_EQ(runCommand(std::string(32767, 'a')), 0);
     EXPECT_EQ(bundled.commands.size(), 1u);
+    EXPECT_TRUE(commandReturned);
 
     struct Case {
         host::InterpreterCharacters rules;
@@ -264,7 +265,8 @@
             testing::FakeHost other;
             other.environmentEntries = {"COMSPEC=/opt/cmd"};
             other.programStarter.characters = c.rules;
-            int exitCode = runFromStartToExit(other, [length](topscan::Run& r) {
+            bool returned = false;
+            int exitCode = runFromStartToExit(other, [&](topscan::Run& r) {
                 r.beforeStatement(somewhere);
                 // A Text cannot hold 32,768 bytes, so that length is reported through the separate
                 // refusal. The 8,192 for cmd still fit a Text and are refused by runCommandLine
@@ -273,7 +275,10 @@
                     runCommandLine(r, Text(std::string(length, 'a')));
                 else
                     refuseCommandBeyondTheLimit(r, length);
+                // Behind both ways, so that neither refusal may come back to the body.
+                returned = true;
             });
+            EXPECT_EQ(returned, length == c.longest) << length;
             if (length == c.longest) {
                 EXPECT_EQ(exitCode, 0) << length;
                 EXPECT_EQ(other.programStarter.programs.size(), 1u) << length;
@@ -301,13 +306,16 @@
         fresh.environmentEntries = {"COMSPEC=/missing"};
         fresh.programStarter.refusal = c.refusal;
         int keyboardTakeOversBefore = 0;
+        bool returned = false;
         int exitCode = runFromStartToExit(fresh, [&](topscan::Run& r) {
             r.beforeStatement(somewhere);
             // Read inside the run, when the start has already taken over the keyboard, so that
             // only a further takeover by the command would change the count.
             keyboardTakeOversBefore = fresh.keyboardDevice.takeOvers;
             runCommandLine(r, Text("dir"));
+            returned = true;
         });
+        EXPECT_FALSE(returned) << "the body went on after refusal " << c.refusal;
         EXPECT_EQ(exitCode, c.exitCode);
         EXPECT_EQ(fresh.keyboardDevice.takeOvers, keyboardTakeOversBefore) << "the hook stayed through the command";
         EXPECT_EQ(fresh.keyboardDevice.giveBacks, 1) << "given back once, by the end sequence";
@@ -347,6 +355,39 @@
     });
     EXPECT_EQ(column, 0);
     EXPECT_EQ(host.consoleDevice.standardOutput, "x") << "flushed before the command";
+}
+
+// The statement after a command works on what the command left. After a failed one the run goes
+// straight to its end: no later command is started, and the report names the place of the failed
+// one.
+TEST_F(CommandExecutionTest, NoFurtherCommandIsStartedAfterOneThatFails)
+{
+    const ProgramLocation later{0x0F3A, 0x0200};
+    // The first fails because the interpreter cannot be started, the second only once the child
+    // has run.
+    struct Case {
+        std::uint16_t refusal;
+        host::MemoryAnswer memory;
+        int exitCode;
+    } cases[] = {{5, host::MemoryAnswer::granted, 5}, {0, host::MemoryAnswer::notEnough, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.exitCode);
+        testing::FakeHost fresh;
+        fresh.environmentEntries = {"COMSPEC=/opt/cmd"};
+        fresh.programStarter.refusal = c.refusal;
+        fresh.machineServices.memoryAfterCommand = c.memory;
+        int exitCode = runFromStartToExit(fresh, [&](topscan::Run& r) {
+            r.beforeStatement(somewhere);
+            runCommandLine(r, Text("copy a b"));
+            r.beforeStatement(later);
+            runCommandLine(r, Text("copy c d"));
+        });
+        EXPECT_EQ(exitCode, c.exitCode);
+        // A refused start is recorded too, so the failed command counts as one in both cases.
+        ASSERT_EQ(fresh.programStarter.programs.size(), 1u);
+        EXPECT_EQ(fresh.programStarter.programs[0].commandTail, "/C copy a b");
+        EXPECT_NE(fresh.consoleDevice.standardOutput.find("an Adresse 0F3A:0100\r\n"), std::string::npos);
+    }
 }
 
 // Here the command itself works and the failure comes after it. Too little memory is an ordinary
@@ -373,10 +414,13 @@
         // ending is the reason.
         fresh.consoleDevice.inputIsTerminal = fresh.consoleDevice.outputIsTerminal = true;
         fresh.machineServices.memoryAfterCommand = c.answer;
-        int exitCode = runFromStartToExit(fresh, [](topscan::Run& r) {
+        bool returned = false;
+        int exitCode = runFromStartToExit(fresh, [&](topscan::Run& r) {
             r.beforeStatement(somewhere);
             runCommandLine(r, Text("dir"));
+            returned = true;
         });
+        EXPECT_FALSE(returned) << "the body went on although the memory was not taken back";
         EXPECT_EQ(exitCode, c.exitCode);
         bool prompted = c.exitCode == 7;
         EXPECT_EQ(fresh.consoleDevice.standardOutput,
@@ -391,6 +435,7 @@
     // one that fails.
     host.machineServices.floatingPointStartsThatWork = 1;
     EXPECT_EQ(runCommand("dir"), 255);
+    EXPECT_FALSE(commandReturned);
     EXPECT_EQ(host.consoleDevice.standardOutput, "\r\nLaufzeitfehler R6002\r\n- Gleitkomma nicht geladen\r\n");
     // No key is awaited even though both ends are terminals.
     EXPECT_EQ(host.keyboardDevice.keysRead, 0);
